With quantisation on, the test encoder can reconstruct coefficients that are wrong by far more than the quantiser step explains. A reconstruction beyond the 16-bit range wraps to the opposite sign. Separately, when rate control is off, a zero run is judged by the QP of its first step, so it swallows coefficients that a later, finer QP should have kept. Keep each reconstruction close to its coefficient, and make zero runs respect the QP of each step when `drain` is 0. Encoded bytes may change in these cases, but streams must still decode to what `expectedOutput` gives.

The encoder picks a symbol for each coefficient by quantising the residual `target - pred`, and it then records what a decoder will rebuild from that symbol. Two parts of this can go wrong once Q is above 0. Neither breaks decoding, because the wrong value is recorded in `e.coefficients` exactly as a decoder would produce it. What suffers is the fidelity of the stream.

The first problem is range. `quantise` floors the magnitude to a whole number of steps, and `dequant` puts the value back in the middle of the interval, so the rebuilt magnitude can be up to about half a step larger than the residual. Nothing checks whether the sum of that value and `pred` still fits 16 bits. The end of `encodeCoefficient` narrows it with `s16`, or with a plain cast when there is no prediction, and a value just above 32767 turns into a large negative one.

A concrete input shows it. Take Q = 53, where the step is about 9742, with `pred` = 20000 and `target` = 32000. The residual is 12000, so `quantise` returns 1, and `dequant` gives 14613. The sum is 34613, which wraps to -30923, so the error is 62923, more than six steps. With symbol 0 the decoder would rebuild 20000, and the error would be 12000, a little over one step.

There is a mirrored form of the same fault. The residual itself is wrapped by `s16` before it is quantised. With `pred` = -30000, `target` = 32000 and Q = 48, the step is 4096 and the residual of 62000 wraps to -3536. That quantises to 0, so the result stays at -30000. Symbol -1 would give -36144, which wraps to 29392 and lands within 2608 of the target. The wrap is harmless at Q = 0, because adding the exact residual undoes it, but with a coarse step the result can stop on the wrong side of the boundary.

My answer is to choose the symbol by looking at its reconstruction. `chooseSymbol` starts from the same quantised value as today. If Q is 0, or if neither the residual nor the reconstruction leaves the 16-bit range, it returns that value untouched. Otherwise it compares the symbol with its two neighbours and keeps the one whose wrapped reconstruction is nearest to the target.

I keep the search out of the ordinary case on purpose. The deadzone in `quantise` can leave a neighbour closer when the residual sits just below one step, and an unconditional search would then change symbols that are fine now. Clamping the reconstruction to 16 bits in the encoder is no option either, since the decoder would not clamp in the same place and the recorded coefficients would no longer match what it produces.

Testing only the two neighbours is enough. When the residual fits and the reconstruction overshoots, the symbol one closer to zero rebuilds a value between `pred` and the target, which is always in range and less than about two steps away. When the residual wrapped, the symbol one further out carries the result across the boundary, as -1 does in the example. The neighbours also have to stay within a magnitude of 32767, because the folded value of 32768 would be 65536, and the escape code has only 16 bits for it at most bit depths. I name that limit so that `quantise` and the search share it.

The second problem is the zero run. When a symbol is 0, `encodeCoefficient` calls `zerosAhead` with the Q of the current step, and `zerosAhead` applies this single Q to every later step it visits. However, the QP changes from line to line when the table has more than one entry. Once a run code is written, all the symbols it covers are 0, whatever QP is in force when they are reached.

Suppose an unpredicted subband holds the value 3 everywhere, its Q is 8 for the first 40 steps, and it is 0 after that. The step at Q = 8 is 4, so 3 quantises to 0, and the present search runs on past step 40. The later coefficients, which should be exact, come back as 0. If each step is checked with its own Q, the search stops after 40 zeros, the run code stores the excess of 8, and the next coefficient is coded as 3.

Without drain the fill plays no part in the QP, and `RateControl` already offers `qpsWithoutDrain`, which gives the QP of any range of steps. I fill a vector with it once, before coding begins, and let the look-ahead read the entry for each step. Recomputing the line arithmetic here would duplicate the decoder's model, which is exactly what this encoder avoids by borrowing it.

With drain on, a later QP depends on bits that have not been spent yet, including bits of other subbands, so it cannot be known when the run code is written. There the look-ahead goes on using `rate.q0()`, as it does now. `encodeCoefficient` itself also takes its QP from `rate.q0()` in both modes, so the QP that decides the reconstruction still comes from the live model and not from the precomputed vector. The offset subtraction and the floor at 0 are then needed in two places, so they go into one small lambda.

The two fixes meet in `zerosAhead`. It has to decide on zero with the same rule as `encodeCoefficient`, otherwise a symbol that becomes 0 because of the range check would end a run early. Both therefore call `chooseSymbol`. The value a zero stores in the prediction buffer is still `pred`, which agrees with `reconstruct` for symbol 0.

The encoded bytes change for streams that hit either case. A QP that falls along a run shortens it, and a QP that rises can lengthen it, because coefficients that were not zero under the finer QP may be zero under the coarser one. Streams whose subband QPs are 0 in every step keep their symbols and their runs. The recorded coefficients remain what a decoder rebuilds, so comparing a decode with `expectedOutput` holds as before, and callers need no change.

That comparison also explains why such a check cannot notice the fault: both sides contain the same wrapped or zeroed value. A useful test should compare `e.coefficients` with the forward-transformed input instead. One case should use 14-bit chroma near its maximum at a QP in the fifties and bound the error by about two steps. Another should use a table that drops from 8 to 0 with `drain` at 0, and require exact coefficients in the steps where the QP is 0.

@@ -72,6 +72,10 @@
     return static_cast<std::int16_t>(v);
 }
 
+// Largest magnitude of a quantised symbol. Folding the sign in doubles it, and 2 * 32767 still fits
+// the 16 bits that the shortest escape code has for a value.
+constexpr int kMaxSymbol = 32767;
+
 // Deadzone quantiser matching the decoder's reconstruction at the middle of each interval.
 int quantise(int r, int Q) {
     if (Q == 0 || r == 0) {
@@ -83,8 +87,50 @@
     static constexpr double kScale[4] = {262144, 311749, 370735, 440882};
     const double step = kScale[Q % 4] / 262144.0 * std::ldexp(1.0, Q / 4);
     int v = static_cast<int>(std::floor(std::abs(r) / step));
-    v = std::min(v, 32767);
+    v = std::min(v, kMaxSymbol);
     return r < 0 ? -v : v;
+}
+
+// What a decoder rebuilds from symbol v: the dequantised residual plus the prediction (0 for a
+// subband without one). The unsigned addition avoids signed overflow, and s16 wraps the sum to the
+// width the planes hold.
+std::int16_t reconstruct(int v, int pred, int Q) {
+    return s16(static_cast<int>(static_cast<std::uint32_t>(dequant(v, Q)) +
+                                static_cast<std::uint32_t>(pred)));
+}
+
+// The symbol to code for a coefficient, given its prediction.
+int chooseSymbol(int target, int pred, int Q) {
+    const int residual = target - pred;
+    const int wrapped = s16(residual);
+    const int v = quantise(wrapped, Q);
+    // Without quantisation the wrapped residual restores the target exactly, as the decoder's sum
+    // wraps back.
+    if (Q == 0) {
+        return v;
+    }
+    const int unwrappedSum = pred + dequant(v, Q);
+    if (residual == wrapped && unwrappedSum == s16(unwrappedSum)) {
+        return v;
+    }
+    // The middle of the interval can lie beyond the 16-bit range although the target does not, and
+    // then wraps to the opposite sign. At Q = 53, target 32000 and prediction 20000 give v = 1 and
+    // 20000 + 14613 = 34613, which wraps to -30923, while symbol 0 gives 20000. A wrapped residual
+    // has the reverse problem: its reconstruction may stop short of the boundary it has to cross.
+    // One of the neighbouring symbols lands on the right side in both cases.
+    int best = v;
+    int bestError = std::abs(reconstruct(v, pred, Q) - target);
+    for (int candidate : {v - 1, v + 1}) {
+        if (std::abs(candidate) > kMaxSymbol) {
+            continue;
+        }
+        const int error = std::abs(reconstruct(candidate, pred, Q) - target);
+        if (error < bestError) {
+            best = candidate;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 // Forward lifting on one lattice of a line.
@@ -492,6 +538,19 @@
     }
     RateControl rate(h, &e.longestChunks);
     const long totalSteps = static_cast<long>(sw) * sh;
+    // With rate control off the QP of every step follows from the QP table alone, so a zero run can
+    // be checked against the QPs of all the steps it covers before they are reached. With it on,
+    // later QPs depend on bits that are not spent yet, and this stays empty.
+    std::vector<int> stepQps;
+    if (!h.rateControlOn()) {
+        stepQps.resize(static_cast<std::size_t>(totalSteps));
+        rate.qpsWithoutDrain(0, stepQps.size(), stepQps.data());
+    }
+
+    // QP of subband (c, b) in a step whose QP is q0.
+    auto subbandQp = [&](int c, int b, int q0) {
+        return std::max(q0 - h.qpOffsets[c][offsetIndex[b]], 0);
+    };
 
     // Has to run for each coefficient, including those inside a zero run, and before count moves
     // on at the end of the step; otherwise sum and count would cover different amounts of data.
@@ -502,8 +561,10 @@
     };
 
     // Counts the zero symbols of subband (c, b) from step `from` on, filling the prediction
-    // buffer with what those zeros reconstruct.
-    auto zerosAhead = [&](int c, int b, long from, int Q) {
+    // buffer with what those zeros reconstruct. Each step is judged by its own QP where that is
+    // known in advance, and by the current one otherwise. A run that starts at Q = 8 must not
+    // cover a 3 in a later step at Q = 0, because the run code would turn it into a 0.
+    auto zerosAhead = [&](int c, int b, long from) {
         std::uint32_t zeros = 0;
         std::int16_t* buf = &prediction[static_cast<std::size_t>(16 * c + b) * sw * sh];
         // The search stops at the longest run a code can hold, maxRun + 32. Predictions are stored
@@ -522,7 +583,8 @@
             const int target = coef[c][static_cast<std::size_t>(y) * W + x];
             const int pred =
                 type[b] != kNoPrediction ? predict(type[b], h.predictionMode, buf, sw, cx, sy) : 0;
-            if (quantise(s16(target - pred), Q) != 0) {
+            const int q0 = stepQps.empty() ? rate.q0() : stepQps[static_cast<std::size_t>(t)];
+            if (chooseSymbol(target, pred, subbandQp(c, b, q0)) != 0) {
                 break;
             }
             if (type[b] != kNoPrediction) {
@@ -535,8 +597,7 @@
 
     auto encodeCoefficient = [&](int c, int b, int cx, int sy, long stepIndex) {
         const int g = 16 * c + b;
-        int Q = rate.q0() - h.qpOffsets[c][offsetIndex[b]];
-        Q = Q < 0 ? 0 : Q;
+        const int Q = subbandQp(c, b, rate.q0());
         std::int16_t* buf = &prediction[static_cast<std::size_t>(g) * sw * sh];
         int x = 0;
         int y = 0;
@@ -559,8 +620,8 @@
             }
             bits = runPos[g] <= 32 ? 1 : 0;
         } else {
-            v = quantise(s16(target - pred), Q);
-            std::uint32_t zeros = v == 0 ? zerosAhead(c, b, stepIndex, Q) : 0;
+            v = chooseSymbol(target, pred, Q);
+            const std::uint32_t zeros = v == 0 ? zerosAhead(c, b, stepIndex) : 0;
             if (zeros >= 32) {
                 // A run code stands for at least 32 zeros, so the field stores the excess: 40
                 // zeros store 8. The one bit above the field marks where it begins.
@@ -594,15 +655,11 @@
             }
         }
         rate.account(bits, tracker.wordBoundary, g);
-        std::int32_t value = dequant(v, Q);
+        const std::int16_t value = reconstruct(v, pred, Q);
         if (type[b] != kNoPrediction) {
-            // The unsigned addition avoids signed overflow, and s16 wraps the sum to the width the
-            // buffer holds.
-            value = s16(static_cast<int>(static_cast<std::uint32_t>(value) +
-                                         static_cast<std::uint32_t>(pred)));
-            buf[static_cast<long>(sy) * sw + cx] = static_cast<std::int16_t>(value);
-        }
-        e.coefficients[c][static_cast<std::size_t>(y) * W + x] = static_cast<std::int16_t>(value);
+            buf[static_cast<long>(sy) * sw + cx] = value;
+        }
+        e.coefficients[c][static_cast<std::size_t>(y) * W + x] = value;
     };
 
     long stepIndex = 0;
